The fuzz target exercises text::formEncode and text::formBody, but never text::queryValue, the encoder for values placed in a query string. A reserved byte that slips through there, or an escape that stands for the wrong byte, would go unnoticed by this target. Have it hold text::queryValue to its documented rule for the generated inputs: letters, digits and - . _ ~ stay as they are, every other byte becomes a percent escape of that byte, and nothing is lost or added. Accept hex digits in either case. What is demanded of the form encoders stays unchanged.

The target takes two strings from the fuzzer input, value and line. It sends value through text::formEncode and line through text::formBody, and checks both results. net/text.h declares a third encoder in the same family, text::queryValue, and its comment gives a precise rule: percent-encode every byte outside A-Z a-z 0-9 - . _ ~ for a query string. This target never calls it, so a mistake there produces no finding here, although strings suited to exposing one are already at hand.

The obvious approach is to copy the formEncode checks: test that the output stays inside a safe set, then compare decoded() with the input. That would catch a leaked "&" or a wrong escape, but it accepts too much. An encoder that escaped "-" as "%2D" would pass both checks, because "%2D" contains only permitted characters and decodes back to "-". The documented rule names the bytes to escape, so I read it as also saying that the listed bytes stay plain, and I want the check to say so.

I therefore walk the input and its encoding side by side. For each input byte, checkQueryValue looks at the front of what remains of the encoding. A byte that isQuerySafe accepts must stand there as itself and uses up one character. Any other byte must stand there as an escape for exactly that byte and uses up three. When the input is exhausted, the encoding must be exhausted too. This one walk covers the safe set, the round trip, the order and the length, so no separate decoding pass is needed.

Take the value "a b-". Under the present lines only formEncode sees it, and whatever queryValue would return for it goes unexamined. Under the new lines, "a%20b-" passes: "a" matches, "%20" gives 32, which is the space, and then "b" and "-" match with nothing left over. If queryValue returned "a+b-" instead, escapedByte would get "+b-", return -1, and the check would abort. If it returned "a%20b%2D", the walk would stop at the last input byte, because "-" is expected and "%" is found.

The percent sign deserves the same look. For the input "%41" the right result is "%2541": the first escape gives 37, which is "%", and "4" and "1" follow as they are. An encoder that left "%" alone would return "%41", whose escape gives 65 rather than 37, so it is caught at the first byte. Control bytes and bytes from 0x80 up need no special treatment. The loop reads unsigned char and escapedByte returns an int between 0 and 255 or -1, so the comparison has no sign trouble.

The case of the hex digits is the one thing the declaration leaves open. The form checks here expect lower case from formEncode and upper case from the field encoding, so neither is a safe guess for queryValue. escapedByte tries both digit sets and accepts an escape whose two digits fit one of them. A line feed may thus appear as "%0A" or "%0a", and both give 10. Demanding one case would probably mean pinning an implementation detail that the comment does not promise.

Short or malformed encodings must fail cleanly instead of reading out of range. escapedByte returns -1 for fewer than three characters or a first character other than "%", and the FUZZ_CHECK on its result aborts before remove_prefix(3) runs. Likewise, the plain branch tests that something remains before it calls front(). An empty input skips the loop and requires an empty encoding.

Two small things move along with this. The letter-and-digit test now sits inline in the formEncode loop, and the query rule needs the same ranges, so I make it isAlnum and use it in both places. The two digit strings are also needed a second time, so they become kLowerHex and kUpperHex, and the existing decoded() calls use those names. The characters are identical, so the form checks demand precisely what they demand today. The comment at the top should mention the query rule as well.

I run the new check on both value and line, directly after the formEncode round trip and ahead of the formBody checks. Placed there, it applies whether or not line contains "=". Reusing the two strings also means that no further data is drawn from the input, so inputs already collected for this target should keep their meaning. The target is itself the test, so what remains is to build it and run it against the current text::queryValue, whose body I still have to check against its comment.

@@ -1,5 +1,6 @@
 // FormEncode decodes back to its input and leaves only its safe set; the
-// client's field encoding leaves no byte that could break a form value.
+// client's field encoding leaves no byte that could break a form value. A query
+// value keeps its unreserved bytes as they are and escapes every other one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 #include "net/text.h"
 
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 int hexValue(char c, std::string_view digits) {
   const size_t at = digits.find(c);
@@ -38,6 +42,43 @@
   return byte >= 0x21 && byte <= 0x80 && std::string_view("#*<>[]").find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
+bool isAlnum(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes a query string carries as they are.
+bool isQuerySafe(unsigned char byte) {
+  return isAlnum(byte) || std::string_view("-._~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The byte that a leading "%hh" stands for, in either digit case; -1 without one.
+int escapedByte(std::string_view encoded) {
+  if (encoded.size() < 3 || encoded[0] != '%') return -1;
+  for (std::string_view digits : {kLowerHex, kUpperHex}) {
+    const int high = hexValue(encoded[1], digits);
+    const int low = hexValue(encoded[2], digits);
+    if (high >= 0 && low >= 0) return high * 16 + low;
+  }
+  return -1;
+}
+
+// Walks the value and its query encoding side by side, so that a needless
+// escape is a finding just like a missing or a wrong one.
+void checkQueryValue(std::string_view value) {
+  const std::string encoded = text::queryValue(value);
+  std::string_view rest = encoded;
+  for (unsigned char byte : value) {
+    if (isQuerySafe(byte)) {
+      FUZZ_CHECK(!rest.empty() && static_cast<unsigned char>(rest.front()) == byte);
+      rest.remove_prefix(1);
+    } else {
+      FUZZ_CHECK(escapedByte(rest) == byte);
+      rest.remove_prefix(3);
+    }
+  }
+  FUZZ_CHECK(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +88,12 @@
 
   const std::string encoded = text::formEncode(value);
   for (unsigned char byte : encoded) {
-    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    FUZZ_CHECK(alnum || std::string_view("*@._-$!'()+%").find(static_cast<char>(byte)) != std::string_view::npos);
+    FUZZ_CHECK(isAlnum(byte) || std::string_view("*@._-$!'()+%").find(static_cast<char>(byte)) != std::string_view::npos);
   }
-  FUZZ_CHECK(decoded(encoded, "0123456789abcdef", true) == value);
+  FUZZ_CHECK(decoded(encoded, kLowerHex, true) == value);
+
+  checkQueryValue(value);
+  checkQueryValue(line);
 
   FUZZ_CHECK(text::formBody({line}, false) == text::trimmed(line));
   const std::string body = text::formBody({line}, true);
@@ -71,6 +114,6 @@
   FUZZ_CHECK(std::string_view(body).substr(0, name.size()) == name);
   const std::string_view sent = std::string_view(body).substr(name.size());
   for (unsigned char byte : sent) FUZZ_CHECK(byte == '%' || isFieldSafe(byte));
-  FUZZ_CHECK(decoded(sent, "0123456789ABCDEF", false) == fieldValue);
+  FUZZ_CHECK(decoded(sent, kUpperHex, false) == fieldValue);
   return 0;
 }
